The tests for the JSON helpers never call the overload of parse that takes a callback, so nothing here would notice if it reported events wrongly, dropped the wrong values, or disagreed with plain parse. Please cover it. A callback that keeps everything should give the same value or the same error text as plain parse, for the texts these tests already use on accepted documents, faults, NUL bytes and long quotations. The order and depth of events should be pinned, and so should dropping members by key, array elements and finished objects. Existing checks must stay.

The header declares three ways to read a document: parse_strict, parse, and a second parse that also takes a Json::parser_callback_t. The present tests call only the first two. The third is described there as behaving like parse while calling the callback for every event of the reader, and the callback may look at keys and drop values. That is a contract of its own, and no check here exercises it.

The contract has two halves. One is agreement: a callback that always returns true should leave the outcome of parse alone, whether that outcome is a value or an error string. The other is what the callback itself sees and can do. The halves need different tests, because the first can borrow texts these tests already hold, while the second needs documents and expected results written for it.

For agreement, I write a helper, expect_callback_changes_nothing, which reads one text with plain parse and again with a callback that keeps everything. It first requires both to agree on has_value. Then it compares the two values if there is a value, and the two error strings otherwise. I compare the whole error string rather than a fragment, because the surrounding tests care about wording, place and quotation.

The alternative is a separate list of good and bad texts for the callback overload. I decide against it because the lists in the ParseStrict and Parse tests already hold the interesting cases, and a copy would drift from them. Calling the helper inside the existing loops means that a text added to one of those loops later is also read with a callback. The helper opens with SCOPED_TRACE and testing::PrintToString, so a failure names the text even when it holds a NUL byte.

The loop over rejected texts needs some care, because some of its texts are bad only for parse_strict. A text such as {"a":1,"a":2} is fine for the lenient reader. The helper therefore cannot assert failure; it has to ask what plain parse does and demand the same. For that text both sides should hold an object whose a is 2, and for {} x both should hold the same error string. The existing assertions about parse_strict stay in front of the new call.

Agreement alone would be a weak check if both overloads went wrong together. In the NUL test that is covered, since the loop already requires the plain reader's error to mention NUL, and an equal string must mention it too. The loop over quoted secrets works the same way: the raw message must contain the quoted part and the cleaned message must not, so an equal raw message gives the same cleaned one.

The excerpt test is different, because its loop over long inputs calls only parse_strict. Comparing two lenient results there would not show that either one is cut. I therefore read each text with plain parse as well and apply the same expected ending and the same limit of 400 bytes. The text with the repeated long key is the exception, because the lenient reader accepts it. I state that explicitly: has_value must be true exactly when the expected ending starts with duplicate key. That way the branch cannot quietly skip a case.

For the events, I turn each one into a short line holding the depth, the kind and the value as dump_compact writes it. A vector of such strings compares in one EXPECT_EQ and prints readably on failure. The two start events carry no value in that line, because the container has no content yet at that point and the placeholder passed to the callback is nothing a caller should depend on.

The example {"a":[1,{"b":null}],"c":"x"} gives twelve events. The root object starts at depth 0, its keys are at depth 1, the array under a also starts at depth 1, and its elements are at depth 2. The inner object therefore starts at depth 2 and its key b is at depth 3. Each end event has the depth of the matching start and carries the finished container, so the inner object closes as 2 object_end {"b":null}. A document that is just 7 gives the single event 0 value 7.

Duplicate keys deserve their own event check. Today the lenient test reads {"a":1,"a":2} and confirms that a is 2, which says nothing about what a callback sees on the way. With the new lines the same text must report key a, value 1, key a again and value 2, and then close the root object as {"a":2}. This matters to a caller that wants to notice repetition, because the finished object no longer shows it.

Dropping is tested in the three forms whose results are clear. Refusing a key event removes the whole member, at the root, inside a nested object and inside an object in an array. One of the refused members holds an object with an array in it, so that a structured value goes as completely as a number does. The object in the array is left empty but stays in place, because only its member was refused.

Refusing a value event is tested on array elements: [1,null,[null,2],null] with nulls refused must become [1,[2]]. Refusing an object_end event is tested with objects that contain the key skip, both as a member and as an element. That is an event where the callback can decide on the finished content. I leave out refusing a value event directly under an object key, because the header does not say whether the key then disappears, and a test should not fix an answer that the contract leaves open.

A callback that drops something must not excuse a fault elsewhere in the text. The filter on the key token is therefore also run on an object with a trailing comma after the dropped member, and on a complete object followed by a stray x. Both must still fail, as they would without a filter.

The expected strings rely on how nlohmann::json numbers depths and orders its events, since the header passes its callback type through unchanged; the overload probably hands the callback straight to that library. The only additional includes are the standard headers for std::expected and std::string_view. I also adjust the opening comment and the comment above the NUL test, so that they mention the callback. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down the core JSON helpers. parse_strict and parse each return either a value or
  * an error string. parse_strict refuses duplicate keys at any depth, and both readers refuse
- * trailing content and raw NUL bytes. error_without_input takes text quoted from the input out of
+ * trailing content and raw NUL bytes. parse also takes a callback, which sees each event of the
+ * reader and may drop values; one that keeps everything changes neither the value nor the error
+ * string. error_without_input takes text quoted from the input out of
  * a reader's message, and quotations are cut to an excerpt. dump_compact orders Json keys bytewise
  * and OrderedJson keys by insertion, replacing bad UTF-8, and type_name names each kind.
  */
@@ -9,11 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace heathstall::core {
 namespace {
+
+// Reads the text by plain parse and again with a callback that keeps everything. The two have to
+// agree on the value or, if the text is refused, on the error string.
+void expect_callback_changes_nothing(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::expected<Json, std::string> plain = parse(text);
+  const std::expected<Json, std::string> observed =
+      parse(text, [](int, Json::parse_event_t, Json&) { return true; });
+  ASSERT_EQ(observed.has_value(), plain.has_value());
+  if (plain.has_value()) {
+    EXPECT_EQ(*observed, *plain);
+  } else {
+    EXPECT_EQ(observed.error(), plain.error());
+  }
+}
+
+// One event as a line: its depth, its kind and, except at the start of a container, its value.
+std::string describe(int depth, Json::parse_event_t event, const Json& parsed) {
+  const std::string place = std::to_string(depth) + " ";
+  switch (event) {
+    case Json::parse_event_t::object_start: return place + "object_start";
+    case Json::parse_event_t::object_end: return place + "object_end " + dump_compact(parsed);
+    case Json::parse_event_t::array_start: return place + "array_start";
+    case Json::parse_event_t::array_end: return place + "array_end " + dump_compact(parsed);
+    case Json::parse_event_t::key: return place + "key " + dump_compact(parsed);
+    case Json::parse_event_t::value: return place + "value " + dump_compact(parsed);
+  }
+  return place + "unknown";
+}
+
+// Every event of a well-formed text, in the order in which the callback sees them.
+std::vector<std::string> events_of(std::string_view text) {
+  std::vector<std::string> events;
+  const auto r = parse(text, [&events](int depth, Json::parse_event_t event, Json& parsed) {
+    events.push_back(describe(depth, event, parsed));
+    return true;
+  });
+  EXPECT_TRUE(r.has_value()) << text;
+  return events;
+}
 
 TEST(ParseStrict, AcceptsOneDocumentWithSurroundingWhiteSpace) {
   // The last two texts repeat a key only across sibling or nested objects, so duplicate tracking
@@ -28,7 +72,10 @@
       "[{\"k\":1},{\"k\":2}]",  // the same key in sibling objects is no duplicate
       "{\"a\":[{\"a\":1}]}",    // nor in a nested object
   };
-  for (const auto& text : ok) EXPECT_TRUE(parse_strict(text).has_value()) << text;
+  for (const auto& text : ok) {
+    EXPECT_TRUE(parse_strict(text).has_value()) << text;
+    expect_callback_changes_nothing(text);
+  }
   // Strict checking must not change the value: it equals what Json::parse builds from the same
   // text.
   EXPECT_EQ(parse_strict("{\"b\":[1,{\"c\":null}]}").value(), Json::parse("{\"b\":[1,{\"c\":null}]}"));
@@ -55,6 +102,8 @@
     const auto r = parse_strict(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_FALSE(r.error().empty()) << text;
+    // The lenient reader accepts the duplicates and refuses the rest, with a callback or without.
+    expect_callback_changes_nothing(text);
   }
 }
 
@@ -78,10 +127,18 @@
   // Lenience covers only duplicates: a second document or an unclosed object still fails.
   EXPECT_FALSE(parse("{} {}").has_value());
   EXPECT_FALSE(parse("{").has_value());
+  expect_callback_changes_nothing("{} {}");
+  expect_callback_changes_nothing("{");
+  // A callback sees both members, although the finished object holds only the last.
+  const std::vector<std::string> both = {
+      "0 object_start", "1 key \"a\"", "1 value 1", "1 key \"a\"", "1 value 2", "0 object_end {\"a\":2}",
+  };
+  EXPECT_EQ(events_of("{\"a\":1,\"a\":2}"), both);
 }
 
 // The underlying reader stops at a NUL byte as at the end of its input; a
-// text with one is refused by both readers, wherever it stands.
+// text with one is refused by both readers, wherever it stands, and a
+// callback does not alter that.
 TEST(Parse, BothReadersRefuseANulByteAndWhatFollowsIt) {
   using namespace std::string_literals;
   // The NUL stands at the start, after a document, inside a string and between documents.
@@ -96,12 +153,64 @@
     const auto lenient = parse(text);
     ASSERT_FALSE(lenient.has_value()) << testing::PrintToString(text);
     EXPECT_NE(lenient.error().find("NUL"), std::string::npos) << lenient.error();
+    expect_callback_changes_nothing(text);
   }
   // Written as an escape, a NUL is an ordinary character of a string.
   EXPECT_EQ(parse_strict("{\"a\":\"\\u0000\"}").value()["a"], std::string(1, '\0'));
   const auto place = parse_strict("{\n}\0x"s);
   ASSERT_FALSE(place.has_value());
   EXPECT_NE(place.error().find("line 2, column 2"), std::string::npos) << place.error();
+}
+
+TEST(ParseWithCallback, SeesEveryEventInOrderWithItsDepth) {
+  // A container's start and end share a depth, and what it holds is one deeper.
+  const std::vector<std::string> expected = {
+      "0 object_start",
+      "1 key \"a\"",
+      "1 array_start",
+      "2 value 1",
+      "2 object_start",
+      "3 key \"b\"",
+      "3 value null",
+      "2 object_end {\"b\":null}",
+      "1 array_end [1,{\"b\":null}]",
+      "1 key \"c\"",
+      "1 value \"x\"",
+      "0 object_end {\"a\":[1,{\"b\":null}],\"c\":\"x\"}",
+  };
+  EXPECT_EQ(events_of(R"({"a":[1,{"b":null}],"c":"x"})"), expected);
+  EXPECT_EQ(events_of("7"), std::vector<std::string>{"0 value 7"});
+}
+
+TEST(ParseWithCallback, DropsMembersByKeyAtAnyDepth) {
+  const auto without_token = [](int, Json::parse_event_t event, Json& parsed) {
+    return !(event == Json::parse_event_t::key && parsed == Json("token"));
+  };
+  const auto r = parse(R"({"token":{"deep":[1]},"keep":{"token":1,"n":2},"list":[{"token":3}],"last":4})",
+                       without_token);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The object in the list loses its only member but stays an element.
+  EXPECT_EQ(*r, Json::parse(R"({"keep":{"n":2},"list":[{}],"last":4})"));
+
+  // Dropping a member does not excuse a fault after it.
+  EXPECT_FALSE(parse(R"({"token":1,})", without_token).has_value());
+  EXPECT_FALSE(parse(R"({"token":1} x)", without_token).has_value());
+}
+
+TEST(ParseWithCallback, DropsArrayElementsAndFinishedObjects) {
+  const auto no_nulls = parse("[1,null,[null,2],null]", [](int, Json::parse_event_t event, Json& parsed) {
+    return !(event == Json::parse_event_t::value && parsed.is_null());
+  });
+  ASSERT_TRUE(no_nulls.has_value()) << no_nulls.error();
+  EXPECT_EQ(*no_nulls, Json::parse("[1,[2]]"));
+
+  // At its end an object is complete, so the callback can decide by what it holds.
+  const auto no_skipped = parse(R"({"a":{"skip":1},"b":[{"n":1},{"skip":2},{"n":3}]})",
+                                [](int, Json::parse_event_t event, Json& parsed) {
+                                  return !(event == Json::parse_event_t::object_end && parsed.contains("skip"));
+                                });
+  ASSERT_TRUE(no_skipped.has_value()) << no_skipped.error();
+  EXPECT_EQ(*no_skipped, Json::parse(R"({"b":[{"n":1},{"n":3}]})"));
 }
 
 TEST(ErrorWithoutInput, LeavesOutWhatTheReaderQuotes) {
@@ -123,6 +232,8 @@
     const std::string cleaned = error_without_input(r.error());
     EXPECT_EQ(cleaned.find(c.secret), std::string::npos) << cleaned;
     EXPECT_FALSE(cleaned.empty());
+    // The raw message is the same with a callback, so it is cleaned the same way.
+    expect_callback_changes_nothing(c.text);
   }
   const auto dup = parse_strict(R"({"SECRET":1,"SECRET":2})");
   ASSERT_FALSE(dup.has_value());
@@ -158,6 +269,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().ends_with(c.ending)) << r.error();
     EXPECT_LT(r.error().size(), 400u) << r.error();
+    // The lenient reader accepts the duplicate key and cuts its other quotations alike.
+    const auto lenient = parse(c.text);
+    EXPECT_EQ(lenient.has_value(), c.ending.starts_with("duplicate key"));
+    if (!lenient.has_value()) {
+      EXPECT_TRUE(lenient.error().ends_with(c.ending)) << lenient.error();
+      EXPECT_LT(lenient.error().size(), 400u) << lenient.error();
+    }
+    expect_callback_changes_nothing(c.text);
   }
 }
 
